In the startup probe, the calls that build the in-memory TIA and boot rows end in a bare true or false, which also silently decides whether the last row is selected. Make the calls and row construction say what they mean, with the same rows as today.

The calls in buildFromMemory read rows(800, "loader", ".tia", true) and rows(800, "boot", ".bin", false), and nothing at the call says what the last argument stands for. The parameter name withType explains only half of it. It adds the "28F" sub-item, but it also takes part in i == count - 1 && withType, so it decides whether the last row starts selected. That second effect sits in the fourth position of a braced CatalogueRow initialiser, after an empty {} for subItems and i % 3 for picture, so a reader needs the struct's declaration to decode it.

What the flag really distinguishes is which list the rows are for. I replace it with a small scoped enumeration, RowKind, with the values Tia and Boot, and a comment stating both consequences. Splitting the flag into two booleans would name both effects inside rows, but it would leave the calls with two unexplained literals instead of one. I also set caption, picture and selected by name, and put both TIA-only assignments under one condition. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way.

The generated data must stay identical, because the probe's timings are only comparable if the lists hold the same content. For i = 799, the TIA call gives the caption "loader799.tia", the sub-items "28F799" and "Number 799 of loader", picture 1 and selected true, both before and after. The boot call gives "boot799.bin", the single sub-item "Number 799 of boot", picture 1 and selected false, again both ways.

Two details need care. The type must still be pushed before the description, since sub-items are in column order. A boot row no longer assigns selected, so it relies on CatalogueRow's default, which is false; picture defaults to 2 and therefore still has to be set for both kinds. A check of the row contents would pin down the last row of each kind and an earlier TIA row, which must stay unselected.

@@ -27,15 +27,22 @@
 namespace
 {
 
+// The list the rows are for: TIA rows have a type column, and the last of them is selected.
+enum class RowKind { Tia, Boot };
+
 std::vector<CatalogueRow> rows(int count, const std::string& name, const std::string& suffix,
-                               bool withType)
+                               RowKind kind)
 {
     std::vector<CatalogueRow> made;
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        CatalogueRow row{name + number + suffix, {}, i % 3, i == count - 1 && withType};
-        if (withType)
+        CatalogueRow row;
+        row.caption = name + number + suffix;
+        row.picture = i % 3;
+        if (kind == RowKind::Tia) {
             row.subItems.push_back("28F" + number);
+            row.selected = i == count - 1;
+        }
         row.subItems.push_back("Number " + number + " of " + name);
         made.push_back(std::move(row));
     }
@@ -56,8 +63,8 @@
 void buildFromMemory(To_fMain& window)
 {
     auto* ui = window.ui();
-    fill(ui->ListView1, rows(800, "loader", ".tia", true));
-    fill(ui->ListView3, rows(800, "boot", ".bin", false));
+    fill(ui->ListView1, rows(800, "loader", ".tia", RowKind::Tia));
+    fill(ui->ListView3, rows(800, "boot", ".bin", RowKind::Boot));
     // A group's page gets its flash list when it first comes to the front, after the start.
     for (int group = 1; group <= 60; ++group)
         ui->PageControl2->addTab(new QWidget, QStringLiteral("group%1").arg(group));
